Rewrite how a symbol's rows are packed when it is drawn into a 1-bit picture. Today, for modules up to 8 pixels wide, the table that turns four modules into pixels is rebuilt for each symbol row, although it depends only on the module width. Modules wider than 32 pixels go through separate code with its own bit arithmetic, and the row buffer is cleared before each row. Set-up that is the same for the whole symbol should happen once per picture, and one routine should pack rows at every module width. Pictures must stay identical pixel for pixel.

drawSymbol packs each symbol row into the buffer packed and then copies that buffer into rowHeight stored rows. The packing is where the waste is. For module widths up to 8, packRow takes four modules at a time, forms a nibble from their bars and looks up the corresponding pixels in spread. That table is a local array, so it is computed again on each call, and packRow is called once per symbol row.

The table depends on moduleWidth and on nothing else. Filling it takes 16 nibbles times 4 shifts, which is 64 steps. A row of 100 modules needs only 25 lookups, so for such a row the preparation takes more steps than the work it prepares. A symbol of 90 rows goes through those 64 steps 90 times, 5760 in total, and gets the same 16 values each time.

The second awkward point is the split at 32 pixels. Up to that width drawSymbol calls packRow. Above it, drawSymbol walks the runs of bars and calls setPixels, which has its own head and tail masks and a memset between them. Two pieces of code therefore have to agree on where a module starts and which bit is the left pixel. Nothing about a wide module requires this. packRow merely cannot shift more than a limited number of pixels into its 64-bit accumulator at once.

The std::fill at the top of the loop follows from the same split. setPixels combines its masks with |=, so it needs a cleared row. packRow assigns whole bytes and does not depend on the earlier contents of the bytes it writes. With only the assigning routine left, the clearing for each row has no purpose.

I collect what all rows share in a small struct, RowLayout, built from DrawOptions just before the row loop. It holds the margin, the module width and the spread table, and its constructor fills the table with the same expression as now. packRow receives the layout by const reference in place of the separate margin and moduleWidth parameters. All of this stays in this source file, so drawSymbol keeps its signature, and the command line, the library and the printer code that call it need no change.

I considered a static table covering all eight widths. It would save the remaining 64 steps per picture, but it would add either shared state with first-use initialisation or a compile-time table of 128 entries, mostly unused in any one program. One build per picture is already small beside allocating the picture and copying its rows. A struct on the stack also leaves concurrent drawing with nothing to share.

For wide modules, the loop that handles one module at a time gets an inner loop that appends at most 32 pixels per step. The limit of 32 is safe because pending is at most 7 when a step begins, so at most 39 bits in the accumulator still matter. The pixels of a piece come from bar, which is all ones or all zeros, shifted right by 64 - count. As count lies between 1 and 32, that shift lies between 32 and 63 and is always defined. For widths up to 32 the inner loop runs exactly once and appends what the present line appends.

Take a wide case: a margin of 10, a module width of 40 and a row that begins with a bar and then a space. At present setPixels gets the span from 10 to 50. It sets byte 1 to 0x3F and byte 6 to 0xC0, and memset fills bytes 2 to 5 with 0xFF. In the new loop pending starts at 2. The first piece of 32 pixels stores 0x3F and three bytes of 0xFF, and the remaining 8 pixels store another 0xFF. Two pixels are left pending, and the space after the bar completes them to 0xC0 in byte 6. The bytes are the same.

A narrow case shows that the table path is unaffected. With a module width of 2, the nibble 1010 gives the pixels 11001100, or 0xCC, both from the local array and from the table in the layout. With a margin of 10 and a row starting with four bars, the first lookup gives 0xFF, and the first stored byte is 0x3F with two pixels pending. The only difference is that the second and later rows find the table already there.

Dropping the fill needs some care, because packed is now reused with the previous row still in it. The vector starts out zeroed. For a given symbol, the margin, the width and the module width do not change from row to row, so each call assigns exactly the same range of bytes. The first byte of that range gets zeros for its margin pixels, because bits starts at 0. The last partial byte gets zeros on its right from the final left shift. Bytes outside the range are never written and keep their initial zeros, so neither an old bar nor a stray margin pixel can survive.

There is a cost for wide modules. The memset over a run of bars gives way to single byte stores, and spaces are now stored as well. A module 64 pixels wide takes 8 stores. This happens once per symbol row, while the finished row is copied rowHeight times afterwards, so I expect the difference to be minor. I accept it in return for a single definition of where each pixel goes.

packRow should keep its local copies of the bar value and the width, and the module width joins them. The stores go through a std::uint8_t pointer, which may alias anything, so reading these values through the references would make the compiler load them again for each module. The layout's table is still read through its reference, but each lookup needs a load in any case.

Two comments have to change with the code. The one above packRow says that out must be zeroed and that modules are at most 32 pixels wide, and neither remains a condition. It also promises no branch per module. That should now say that there is no branch on a module's value, because the loop over pieces does branch, though only on the module width. The algorithm header stays in use, since std::min takes the place of std::fill.

A test should compare pictures with a plain reference that computes each pixel from isBar, the margin and the geometry. The widths worth covering are 1, 8, 9, 32, 33 and 64, which lie on both sides of the two limits, with margins that are multiples of 8 and margins that are not. The symbol should have several differing rows, so that anything left in the reused buffer would show up as a wrong pixel. A module count that is not a multiple of four makes the narrow widths pass through the single-module loop too.

@@ -13,53 +13,53 @@
 
 namespace {
 
-// Sets pixels [begin, end) of a 1-bit row, the left pixel in the high bit.
-void setPixels(std::uint8_t* row, long begin, long end) {
-    if (begin >= end) return;
-    const long firstByte = begin >> 3, lastByte = (end - 1) >> 3;
-    const auto head = static_cast<std::uint8_t>(0xFF >> (begin & 7));
-    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((end - 1) & 7)));
-    if (firstByte == lastByte) {
-        row[firstByte] |= static_cast<std::uint8_t>(head & tail);
-        return;
+// What all rows of one symbol share, worked out once before the first row.
+struct RowLayout {
+    // The widest modules packed four at a time: 4 x 8 = 32 pixels a step.
+    static constexpr int MAX_GROUPED_WIDTH = 8;
+
+    explicit RowLayout(const DrawOptions& options)
+        : margin(options.margin), moduleWidth(options.geometry.moduleWidth) {
+        if (moduleWidth > MAX_GROUPED_WIDTH) return;
+        const std::uint64_t ones = (std::uint64_t{1} << moduleWidth) - 1;
+        for (unsigned nibble = 0; nibble < 16; ++nibble)
+            for (int k = 3; k >= 0; --k)
+                spread[nibble] =
+                    (spread[nibble] << moduleWidth) | (ones & (0 - ((nibble >> k) & 1)));
     }
-    row[firstByte] |= head;
-    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
-    row[lastByte] |= tail;
-}
 
-// Packs one symbol row into `out` (zeroed, left pixel in the high bit) with
-// no branch per module: bars and spaces alternate in runs of one to six
-// modules, which a branch predicts badly. Modules up to 32 pixels wide.
-void packRow(const ModuleMatrix& modules, int row, long margin, int moduleWidth,
-             std::uint8_t* out) {
+    long margin;
+    int moduleWidth;
+    // The pixels of four modules, by their bars as a nibble with the left
+    // module in the high bit; left at 0 when modules are too wide to group.
+    std::uint64_t spread[16] = {};
+};
+
+// Packs one symbol row into `out` (left pixel in the high bit) with no branch
+// on a module's value: bars and spaces alternate in runs of one to six
+// modules, which a branch predicts badly. The bytes the symbol touches are
+// stored whole, whatever they held; the bytes beside them are not written.
+void packRow(const ModuleMatrix& modules, int row, const RowLayout& layout, std::uint8_t* out) {
     const std::uint8_t* module = modules.data + static_cast<std::size_t>(row) * modules.stride;
-    const std::uint64_t ones = (std::uint64_t{1} << moduleWidth) - 1;
-    std::uint8_t* byte = out + margin / 8;
-    int pending = static_cast<int>(margin % 8);  // pixels in `bits` not yet stored
+    std::uint8_t* byte = out + layout.margin / 8;
+    int pending = static_cast<int>(layout.margin % 8);  // pixels in `bits` not yet stored
     std::uint64_t bits = 0;
     // Copies: the stores through `byte` might otherwise alias them, and they
     // would be read again for every module.
     const std::uint8_t barValue = modules.bar;
     const int width = modules.width;
+    const int moduleWidth = layout.moduleWidth;
     int i = 0;
-    if (moduleWidth <= 8) {
-        // Four modules at a time: their bars as a nibble, spread by a table
-        // over their 4 x moduleWidth (at most 32) pixels.
-        std::uint64_t spread[16];
-        for (unsigned nibble = 0; nibble < 16; ++nibble) {
-            spread[nibble] = 0;
-            for (int k = 3; k >= 0; --k)
-                spread[nibble] =
-                    (spread[nibble] << moduleWidth) | (ones & (0 - ((nibble >> k) & 1)));
-        }
+    if (moduleWidth <= RowLayout::MAX_GROUPED_WIDTH) {
+        // Four modules at a time: their bars as a nibble, spread by the
+        // layout's table over their 4 x moduleWidth (at most 32) pixels.
         const int groupWidth = 4 * moduleWidth;
         for (; i + 4 <= width; i += 4) {
             const unsigned nibble = static_cast<unsigned>(module[i] == barValue) << 3 |
                                     static_cast<unsigned>(module[i + 1] == barValue) << 2 |
                                     static_cast<unsigned>(module[i + 2] == barValue) << 1 |
                                     static_cast<unsigned>(module[i + 3] == barValue);
-            bits = (bits << groupWidth) | spread[nibble];
+            bits = (bits << groupWidth) | layout.spread[nibble];
             pending += groupWidth;
             while (pending >= 8) {
                 pending -= 8;
@@ -69,11 +69,16 @@
     }
     for (; i < width; ++i) {
         const std::uint64_t bar = 0 - static_cast<std::uint64_t>(module[i] == barValue);
-        bits = (bits << moduleWidth) | (ones & bar);
-        pending += moduleWidth;
-        while (pending >= 8) {
-            pending -= 8;
-            *byte++ = static_cast<std::uint8_t>(bits >> pending);
+        // At most 32 pixels a step, so that `bits` never loses a pending one;
+        // a wider module goes in pieces.
+        for (int left = moduleWidth; left > 0; left -= 32) {
+            const int count = std::min(left, 32);
+            bits = (bits << count) | (bar >> (64 - count));
+            pending += count;
+            while (pending >= 8) {
+                pending -= 8;
+                *byte++ = static_cast<std::uint8_t>(bits >> pending);
+            }
         }
     }
     if (pending > 0) *byte = static_cast<std::uint8_t>(bits << (8 - pending));
@@ -113,19 +118,11 @@
     // into its rowHeight stored rows, which run bottom-up.
     const std::uint32_t rowBytes = picture->GetEffWidth();
     std::vector<std::uint8_t> packed(rowBytes);
-    const long moduleWidth = options.geometry.moduleWidth;
+    const RowLayout layout(options);
     for (int row = 0; row < modules.rows; ++row) {
-        std::fill(packed.begin(), packed.end(), 0);
-        if (moduleWidth <= 32) {
-            packRow(modules, row, options.margin, static_cast<int>(moduleWidth), packed.data());
-        } else {
-            // Wide modules: each run of bars is one span of pixels, set a byte
-            // at a time between its partial end bytes.
-            modules.forEachBarRun(row, [&](int first, int end) {
-                setPixels(packed.data(), options.margin + first * moduleWidth,
-                          options.margin + end * moduleWidth);
-            });
-        }
+        // Each row stores the same bytes of `packed`, so nothing is left of
+        // the row before and the other bytes stay 0.
+        packRow(modules, row, layout, packed.data());
         const long top = options.margin + static_cast<long>(row) * options.geometry.rowHeight;
         std::uint8_t* stored = picture->GetBits(height - 1 - static_cast<std::uint32_t>(top));
         for (long y = 0; y < options.geometry.rowHeight; ++y, stored -= rowBytes)
